The French texts of the update window that carry a version, an error, a reason, a product name or a size are assembled from short fragments spread over many appends and `+` chains. No complete sentence can be read in the source, so spacing, punctuation and line breaks are hard to check or correct. Rewrite this part so that each such text stands whole in one place, with the positions of its inserted values visible. A wrong number of values should stop the build. In these texts the product name should come from `kProductName`. Every displayed text must stay byte for byte the same.

The builders here produce sentences that a user reads, but the source never shows a text with inserted values whole. `FailureText` appends an opening, a number, a colon, a message and then a closing literal. `DownloadRefusalReason` builds the `kOlder` sentence from one assignment and four appends, and its parentheses are split between neighbouring literals. To check the wording I have to execute the appends in my head.

This matters most for the details that French typography and the window depend on. The space before the colon in the `kOlder` sentence, the spaces inside the guillemets and the `\r\n` before a closing line all sit at the edges of fragments. A lost space at such an edge compiles without complaint and looks harmless in review.

The `kOtherProduct` case is the most awkward one. It starts a sentence, then branches on `downloadedProduct.empty()` and finishes with one of two endings. Neither of the two possible sentences exists anywhere as text. I prefer two complete sentences and a branch that picks one of them, even though their first half is then written twice.

The size and progress texts have the same shape on a smaller scale. `FormatSize` joins digits, a comma, a space and a unit through `substr` and `+`, and `ProgressFor` chains its separators between two `FormatSize` calls and a percentage. These are formats rather than sentences, but they are shown in the same window, and I want one way of composing text in this file.

My approach is to write each text once as a constant pattern with `{}` where a value goes, and to have one small function, `Fill`, put the values in from left to right. The constants sit directly above the function that uses them, so the wording and the choice of values are read together. A table at the top of the file would separate them for no gain.

I consider `std::format` and leave it out. It needs C++20 and a recent standard library, and I would still have to check whether the build offers both. Its parsing of width and precision is also more than these texts need. A `printf` style call is worse, because the inputs are `std::string_view` values that need not be null-terminated, and the progress text itself contains a percent sign.

A pattern introduces a mistake that plain appends cannot have, namely a number of values that differs from the number of slots. I do not want a runtime answer to that, since neither a truncated sentence nor an exception belongs in an update window. So `Fill` takes the pattern as a reference template argument, `CountSlots` counts its slots in a constant expression, and a `static_assert` compares that count with the number of values. The namespace-scope `constexpr` constants have static storage, so they are valid template arguments. Two values passed in the wrong order still compile, and tests have to catch that.

The inserted text must stay inert. An error message or the product name of a downloaded file can contain any characters, including `{}`. `Fill` therefore searches only `rest`, the unread part of the pattern, and appends each value straight to the result. If the product is `Outil {}`, the reason ends with `mais « Outil {} ».`, exactly as the present appends give it. Replacing slots inside the growing result would scan inserted text again and put later values in the wrong place, so I avoid that design.

Lifetimes need a moment of thought, because `Fill` gathers its arguments in an array of `std::string_view`. Several arguments are temporaries, such as `std::to_string(code)` or the result of `FormatSize(received)`. They live until the end of the full expression that contains the call, and `Fill` returns an owning `std::string` before that point. No view outlives its text.

The product name is today spelled inside the literals of `UpToDateText`, `RefusedText` and the `kOtherProduct` reason. The header already defines `kProductName` as the name that a download must carry. With slots available, these texts can take the name from that constant, so the sentence about a wrong product names the product that the header defines. The constant holds the same spelling as the literals, so the output does not move.

Take `DownloadRefusalReason` with `kOlder`, installed version `2.2.0` and downloaded version `2.1.0`. At present one assignment and four appends yield `La version proposée (2.1.0) est plus ancienne que la version installée (2.2.0) : elle n'est pas installée.` With the pattern, the first slot receives `downloadedVersion` and the second receives `installedVersion`, which gives the same sentence. For `kNewer` and `kSame` the present code returns the empty `reason`. Returning `{}` after the switch gives the same empty string.

Take 1536 bytes as a size. The value is 1.5 with two decimals, so `scaled` is 150 and `digits` is `150`. Now the code joins `1`, a comma and `50`, then adds a space and `Ko`. Afterwards `whole` is 1, and the two halves and the unit fill `{},{} {}`, which again gives `1,50 Ko`. The zero padding of `digits` remains in front of the split, and I leave the arithmetic that computes `scaled` alone. A change of composition should not be mixed with a change of numbers.

The callers need no change. The window code passes the results of these builders to its status label and its refusal path, and the signatures and return types stay as they are. The window tests compare labels with the builders' own results, so they cannot detect a wording slip by themselves. The literal expectations in the rules tests are the real guard, for example `ProgressFor(2, 3)` giving `2 octets / 3 octets (67 %)`.

A useful test would pin the full text of both `kOtherProduct` sentences, with an empty and a non-empty product, and the `kOlder` sentence with two different versions so that swapped values show up. One more case should pass `{}` within an error message to `FailureText` and expect it back unchanged. The slot count needs no test, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * up-to-date, network failure and refusal, and each signature or download verdict has its reason.
  * A strict parser of dotted versions feeds JudgeDownload, which compares the downloaded program
  * with the installed one. FormatSize supplies the size texts that ProgressFor puts together for a
- * download in progress.
+ * download in progress. A text with inserted values is written once, whole, as a pattern with {}
+ * where each value goes.
  */
 #include "updater/update_rules.h"
 
@@ -11,31 +12,73 @@
 
 namespace rgm::update {
 
-// The version follows the last CRLF, on a line of its own.
+namespace {
+
+// Marks the place of one inserted value in a pattern.
+constexpr std::string_view kSlot = "{}";
+
+constexpr std::size_t CountSlots(std::string_view pattern) {
+  std::size_t slots = 0;
+  std::size_t at = pattern.find(kSlot);
+  while (at != std::string_view::npos) {
+    ++slots;
+    at = pattern.find(kSlot, at + kSlot.size());
+  }
+  return slots;
+}
+
+// Puts the values into the slots of Pattern, from left to right. Only the pattern is searched for
+// slots, so a value that itself contains "{}" is inserted as given.
+template <const std::string_view& Pattern, typename... Values>
+std::string Fill(const Values&... values) {
+  static_assert(sizeof...(Values) > 0, "a text without values needs no pattern");
+  static_assert(CountSlots(Pattern) == sizeof...(Values), "one value is needed for each slot");
+  const std::string_view parts[] = {values...};
+  std::string text;
+  std::string_view rest = Pattern;
+  for (std::string_view part : parts) {
+    std::size_t slot = rest.find(kSlot);
+    text += rest.substr(0, slot);
+    text += part;
+    rest.remove_prefix(slot + kSlot.size());
+  }
+  text += rest;
+  return text;
+}
+
+}  // namespace
+
+// Product name twice, then the version, which follows the last CRLF on a line of its own.
+constexpr std::string_view kUpToDatePattern =
+    "Vous Disposez de la Dernière Version de {}\r\n"
+    "{} Version \r\n"
+    "{}";
+
 std::string UpToDateText(std::string_view version) {
-  std::string text =
-      "Vous Disposez de la Dernière Version de Ragouminette\r\nRagouminette Version \r\n";
-  text += version;
-  return text;
+  return Fill<kUpToDatePattern>(kProductName, kProductName, version);
 }
 
 // The code and message are inserted as given between the fixed opening and closing lines.
+constexpr std::string_view kFailurePattern =
+    "Mise à Jour Intérompue\r\n"
+    "erreur {}: {}\r\n"
+    "Mise à Jour Annulée\r\n"
+    "Le Site n'est pas Accéssible Actuellement.\r\n"
+    "Réessayez Ultérieurement...";
+
 std::string FailureText(std::int32_t code, std::string_view message) {
-  std::string text = "Mise à Jour Intérompue\r\nerreur ";
-  text += std::to_string(code);
-  text += ": ";
-  text += message;
-  text +=
-      "\r\nMise à Jour Annulée\r\nLe Site n'est pas Accéssible Actuellement.\r\n"
-      "Réessayez Ultérieurement...";
-  return text;
-}
+  return Fill<kFailurePattern>(std::to_string(code), message);
+}
+
+// Reason, then product name.
+constexpr std::string_view kRefusedPattern =
+    "Mise à Jour Intérompue\r\n"
+    "{}\r\n"
+    "Mise à Jour Annulée\r\n"
+    "Votre Version de {} n'a pas été Modifiée.";
 
 std::string RefusedText(std::string_view reason) {
-  std::string text = "Mise à Jour Intérompue\r\n";
-  text += reason;
-  text += "\r\nMise à Jour Annulée\r\nVotre Version de Ragouminette n'a pas été Modifiée.";
-  return text;
+  return Fill<kRefusedPattern>(reason, kProductName);
 }
 
 // kValid gives an empty view; the text after the switch is reached only for a value outside the
@@ -104,43 +147,46 @@
   return *downloaded == *installed ? DownloadVerdict::kSame : DownloadVerdict::kOlder;
 }
 
+// Downloaded version, then installed version.
+constexpr std::string_view kOlderPattern =
+    "La version proposée ({}) est plus ancienne que la version installée ({}) : "
+    "elle n'est pas installée.";
+// Expected product name.
+constexpr std::string_view kUnnamedProductPattern =
+    "Le fichier téléchargé n'est pas le programme {} (il ne porte aucun nom de produit).";
+// Expected product name, then the one found.
+constexpr std::string_view kOtherProductPattern =
+    "Le fichier téléchargé n'est pas le programme {} mais « {} ».";
+
 std::string DownloadRefusalReason(DownloadVerdict verdict, std::string_view installedVersion,
                                   std::string_view downloadedProduct,
                                   std::string_view downloadedVersion) {
-  std::string reason;
   switch (verdict) {
     case DownloadVerdict::kOlder:
-      reason = "La version proposée (";
-      reason += downloadedVersion;
-      reason += ") est plus ancienne que la version installée (";
-      reason += installedVersion;
-      reason += ") : elle n'est pas installée.";
-      break;
+      return Fill<kOlderPattern>(downloadedVersion, installedVersion);
     case DownloadVerdict::kOtherProduct:
-      reason = "Le fichier téléchargé n'est pas le programme Ragouminette";
-      if (downloadedProduct.empty()) {
-        reason += " (il ne porte aucun nom de produit).";
-      } else {
-        reason += " mais « ";
-        reason += downloadedProduct;
-        reason += " ».";
-      }
-      break;
+      if (downloadedProduct.empty()) return Fill<kUnnamedProductPattern>(kProductName);
+      return Fill<kOtherProductPattern>(kProductName, downloadedProduct);
     case DownloadVerdict::kNoVersion:
-      reason = "Le fichier téléchargé ne porte pas de numéro de version lisible.";
-      break;
+      return "Le fichier téléchargé ne porte pas de numéro de version lisible.";
     case DownloadVerdict::kNewer:
     case DownloadVerdict::kSame:
       break;
   }
-  return reason;
-}
+  return {};
+}
+
+constexpr std::string_view kBytesPattern = "{} octets";
+// Whole number, then unit.
+constexpr std::string_view kSizePattern = "{} {}";
+// Whole part, decimals, then unit.
+constexpr std::string_view kDecimalSizePattern = "{},{} {}";
 
 // Example: 1536 is 1.5 Ko, below 10 so two decimals, scaled to 150, printed "1,50". Units stop at
 // To, so larger sizes keep growing in To.
 std::string FormatSize(std::int64_t size) {
   if (size < 0) size = 0;
-  if (size < 1000) return std::to_string(size) + " octets";
+  if (size < 1000) return Fill<kBytesPattern>(std::to_string(size));
   static constexpr const char* kUnits[] = {"Ko", "Mo", "Go", "To"};
   long double value = static_cast<long double>(size) / 1024.0L;
   int unit = 0;
@@ -155,16 +201,15 @@
   // to 0.99 through floating-point error.
   auto scaled = static_cast<std::int64_t>(std::floor(value * scale + 1e-9L));
   std::string digits = std::to_string(scaled);
-  std::string text;
-  if (decimals == 0) {
-    text = digits;
-  } else {
-    while (static_cast<int>(digits.size()) <= decimals) digits.insert(digits.begin(), '0');
-    text =
-        digits.substr(0, digits.size() - decimals) + "," + digits.substr(digits.size() - decimals);
-  }
-  return text + " " + kUnits[unit];
-}
+  if (decimals == 0) return Fill<kSizePattern>(digits, kUnits[unit]);
+  while (static_cast<int>(digits.size()) <= decimals) digits.insert(digits.begin(), '0');
+  std::size_t whole = digits.size() - decimals;
+  return Fill<kDecimalSizePattern>(digits.substr(0, whole), digits.substr(whole), kUnits[unit]);
+}
+
+constexpr std::string_view kReceivedPattern = "{} reçus";
+// Received size, announced size, then percentage.
+constexpr std::string_view kProgressPattern = "{} / {} ({} %)";
 
 ProgressDisplay ProgressFor(std::int64_t received, std::int32_t announced) {
   ProgressDisplay display;
@@ -172,7 +217,7 @@
   // With no usable length, maximum and value keep their defaults and only the received count is
   // shown.
   if (announced <= 0 || received > announced) {
-    display.text = FormatSize(received) + " reçus";
+    display.text = Fill<kReceivedPattern>(FormatSize(received));
     return display;
   }
   display.maximum = announced;
@@ -181,8 +226,8 @@
   // Rounded to the nearest whole percent: 2 of 3 is 66.67, shown as 67.
   auto percent = static_cast<std::int64_t>(
       std::llround(static_cast<double>(received) * 100.0 / static_cast<double>(announced)));
-  display.text =
-      FormatSize(received) + " / " + FormatSize(announced) + " (" + std::to_string(percent) + " %)";
+  display.text = Fill<kProgressPattern>(FormatSize(received), FormatSize(announced),
+                                        std::to_string(percent));
   return display;
 }
 
